The stacked-bar tests for the flat looks lay out five bars with only the third one selected. Nothing there would notice a layout that goes wrong when a tab near either end is selected, and the positions of the first two bars are not checked at all.

Please cover the five-bar stack with each tab selected when there is room. Cover the short control for the first three selections, and the last tab selected both with the border frame and without a frame. Also confirm that the bars' drawing order does not depend on which tab is selected. All existing expectations must still hold.

The stacked-bar look makes each tab a full-width bar. The bars up to the selected one stand at the top, the others at the bottom, and the client lies between them. The selected index therefore decides the whole layout. The five-bar test in `BarsAfterTheSelectedOneGoToTheBottomOrFollowWhenShort` uses only one value of it: two bars go to the bottom, and the client starts at `3 * h + 1`, so the third tab is the selected one.

Even for that selection the checks are partial. With room enough, the test reads the tops of items 2 and 3 and the bottom of item 4. In the short control it reads the tops of items 3 and 4. The tops of items 0 and 1 are never compared with anything, so a stack whose first bars overlapped or left a gap would still pass.

A mistake at either end of the selection would also go unnoticed. If the layout always sent two bars to the bottom, whatever was selected, the present expectations would hold. With the first tab selected, four bars belong at the bottom. With the last tab selected, none do, and the client has to reach the lower edge of the control.

The rule for the tops is simple enough to write once. A bar at index `i` up to `sel` has its top at `1 + i * h`, and a later bar has its top at `next + (i - sel - 1) * h`, where `next` is the top of the first bar after the selected one. I put this into a small helper, `ExpectBarTops`, which traces the bar index so that a failure names the bar. Repeating the individual comparisons for each selection would be longer and would make the rule harder to see.

Take a bar height of 20 as an example, in the control 300 high. With `sel` 2, `next` is 260. The present lines check 41 for item 2 and 260 for item 3, and the helper checks 1, 21, 41, 260 and 280. With `sel` 0, which the test does not try today, `next` is 220, so the tops must be 1, 220, 240, 260 and 280, and the client must run from 21 to 220. The real height comes from `GetButtonHeight`, so no test fixes it as a number.

The short control is `5 * h` high. There the bars at the bottom would leave no client, so one bar height of client is kept and the remaining bars follow it. For `sel` 2 this puts item 3 at `o + h`, which is `4 * h + 1`, and the same rule gives `(sel + 2) * h + 1` for `sel` 0 and 1. With a height of 20 and the first tab selected, the second bar starts at 41 and the fifth at 101, which is just past the control's bottom of 100. That is expected, because the existing case also lets item 4 start at `o + 2 * h`.

I stop the short case at `sel` 2 deliberately. With the fourth tab selected, the same formula gives `5 * h + 1`, which lies beyond the bottom less one. The test already states that the next bar starts no lower than that, so the cap would take over and a full bar height of client could no longer be expected. The cap has its own check at `4 * h`, and I leave that as it is.

The last tab needs its own test, because no bar follows it and the frame then decides where the client ends. The margin expectation just above shows a border frame taking one pixel from each side and from the bottom, so for five bars I expect a client of `CRect(1, 5 * h + 1, 199, 299)`. Without a frame the client should keep its sides and its bottom, which gives `CRect(0, 5 * h + 1, 200, 300)`. I compare the whole rectangle here. For the other selections I compare only the client's top and bottom, as the existing test does.

I lay out a fresh strip for each selection in the new layout tests. Changing the selection on a strip that is already laid out could probably also involve scrolling, and these cases are about where the bars go, not about that. The drawing order is different: it is a property of the loop over the tabs, so I reuse the existing strip at the end of the test, select the first and then the last tab, and expect "e" to "a" each time. This comes after the pixel checks, so they still see the drawing they were written for.

In the existing test, the helper takes the place of the pairs of top comparisons. It covers the same values, since `next` is `300 - 2 * h` in one case and `o + h` in the other, and it adds the first bars. The check on the bottom of item 4 and those on the client stay. No program code has to change, because the expectations follow from the layout rule and from the values the tests already state.

@@ -17,6 +17,15 @@
 COLORREF Blend(COLORREF clr, COLORREF px, int a) {
   auto ch = [a](int c, int p) { return (c * a + p * (255 - a)) / 255; };
   return RGB(ch(GetRValue(clr), GetRValue(px)), ch(GetGValue(clr), GetGValue(px)), ch(GetBValue(clr), GetBValue(px)));
+}
+
+// Checks the tops of stacked bars h high: those up to the selected one lie
+// one below the other from 1, the others one below the other from next.
+void ExpectBarTops(const TestStrip* strip, int sel, int h, int next) {
+  for (int i = 0; i < strip->GetItemCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    EXPECT_EQ(strip->GetItem(i)->GetRect().top, i <= sel ? 1 + i * h : next + (i - sel - 1) * h);
+  }
 }
 
 TEST_F(TabFlatAppearance, StateButtonRowsTouchAndEveryOtherSetOverlapsByTwo) {
@@ -87,6 +96,47 @@
   EXPECT_EQ(rc, CRect(1 + 1 + 5, 2 + h + 1 + 6, 197 - 1 - 7, 146 - 1 - 8));
 }
 
+TEST_F(TabFlatAppearance, BarsSplitAfterWhicheverTabIsSelected) {
+  pm->SetAppearance(ktTabAppearanceVisio);
+  for (int sel = 0; sel < 4; ++sel) {
+    SCOPED_TRACE(sel);
+    TestStrip* strip = MakeStrip(pm, CRect(0, 0, 200, 300));
+    strip->Add({"a", "b", "c", "d", "e"});
+    strip->SetCurSel(sel);
+    strip->Reposition();
+    int h = pm->GetAppearanceSet()->GetButtonHeight(strip);
+    int next = 300 - (4 - sel) * h;
+    ExpectBarTops(strip, sel, h, next);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(strip->GetItem(i)->GetRect().Height(), h);
+    EXPECT_EQ(strip->GetClientRect().top, (sel + 1) * h + 1);
+    EXPECT_EQ(strip->GetClientRect().bottom, next);
+
+    // Too short: the bars follow one bar height of client. After the fourth
+    // bar that would be past the bottom, so it is left out.
+    if (sel == 3) continue;
+    strip->rcControl = CRect(0, 0, 200, 5 * h);
+    strip->Reposition();
+    ExpectBarTops(strip, sel, h, (sel + 2) * h + 1);
+    EXPECT_GE(strip->GetClientRect().Height(), h);
+  }
+}
+
+TEST_F(TabFlatAppearance, AllBarsStandAboveTheClientWhenTheLastIsSelected) {
+  pm->SetAppearance(ktTabAppearanceVisio);
+  for (int frame : {ktTabClientFrameBorder, ktTabClientFrameNone}) {
+    SCOPED_TRACE(frame);
+    pm->m_nClientFrame = frame;
+    TestStrip* strip = MakeStrip(pm, CRect(0, 0, 200, 300));
+    strip->Add({"a", "b", "c", "d", "e"});
+    strip->SetCurSel(4);
+    strip->Reposition();
+    int h = pm->GetAppearanceSet()->GetButtonHeight(strip);
+    int edge = frame == ktTabClientFrameBorder ? 1 : 0;
+    ExpectBarTops(strip, 4, h, 300);
+    EXPECT_EQ(strip->GetClientRect(), CRect(edge, 5 * h + 1, 200 - edge, 300 - edge));
+  }
+}
+
 TEST_F(TabFlatAppearance, BarsAfterTheSelectedOneGoToTheBottomOrFollowWhenShort) {
   pm->SetAppearance(ktTabAppearanceVisio);
   TestStrip* strip = MakeStrip(pm, CRect(0, 0, 200, 300));
@@ -96,8 +146,7 @@
 
   // Room enough: the last two bars sit on the bottom.
   strip->Reposition();
-  EXPECT_EQ(strip->GetItem(2)->GetRect().top, 1 + 2 * h);
-  EXPECT_EQ(strip->GetItem(3)->GetRect().top, 300 - 2 * h);
+  ExpectBarTops(strip, 2, h, 300 - 2 * h);
   EXPECT_EQ(strip->GetItem(4)->GetRect().bottom, 300);
   EXPECT_EQ(strip->GetClientRect().top, 3 * h + 1);
   EXPECT_EQ(strip->GetClientRect().bottom, 300 - 2 * h);
@@ -106,8 +155,7 @@
   strip->rcControl = CRect(0, 0, 200, 5 * h);
   strip->Reposition();
   int o = 1 + 3 * h;
-  EXPECT_EQ(strip->GetItem(3)->GetRect().top, o + h);
-  EXPECT_EQ(strip->GetItem(4)->GetRect().top, o + 2 * h);
+  ExpectBarTops(strip, 2, h, o + h);
   EXPECT_GE(strip->GetClientRect().Height(), h);
   // Shorter still: the next bar starts no lower than the bottom less one.
   strip->rcControl = CRect(0, 0, 200, 4 * h);
@@ -125,6 +173,16 @@
   EXPECT_EQ(At(bar.left + 20, bar.top), (COLORREF)pm->GetColorSet()->m_clrHighlight);
   EXPECT_EQ(At(bar.right - 7, bar.top + 4), ToolkitColor(38));
   EXPECT_EQ(At(bar.right - 5, bar.top + 6), ToolkitColor(38));
+
+  // The order is the same with the first or the last tab selected.
+  for (int sel : {0, 4}) {
+    SCOPED_TRACE(sel);
+    strip->SetCurSel(sel);
+    strip->Reposition();
+    dc.texts.clear();
+    strip->Draw(&dc);
+    EXPECT_EQ(dc.Drawn(), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  }
 }
 
 TEST_F(TabFlatAppearance, RaisedSelectedTabAndSeparatorsOfTheFlatStrip) {
